When the MP4 writer cannot be started, the chain ignores why. If a restart on the same file fails because the writer cannot be created, the file still counts as written and can stay behind as an empty leftover. If an output is already open, the error can claim that no file is open. The leftover should be removed like any unwritten file, and the message should state the actual cause.

`StartWriter` only tests whether `open_output` returns something other than 0, although that function distinguishes two failures. It returns -1 when the file is missing or an output is already open, and -2 when the writer or its track cannot be created. Only for -2 does `output_write_error` explain the failure. The present branch asks `output_write_error` in both cases, falls back to "no file is open" when the value is 0, and leaves `written_` as it was.

Leaving `written_` alone is harmless on a first attempt, but not on a second one. `discard_output` exists so that an output can be opened again on the same file before it holds any sample. The first successful start sets `written_` to true, and a restart that returns -2 does not take that back. Suppose the restart fails with `ENOSPC`. Today the message correctly says "No space left on device", but `written_` stays true, so the later cleanup probably treats the file as a result that was cut short and keeps it under its working name. With the change the message is the same and `written_` becomes false, so the file is in the same state as one whose first start failed and is removed with it.

The message is wrong in the -1 case. If an output is already open and has had no write error, the present code prints "no file is open", which is the opposite of the truth. The new code prints "an output is already open". If `current_.file` is null, `output_write_error` may still describe the previous file, because it keeps that value until the next `open_output`; whether a refused call clears it still has to be checked. The new code does not depend on that: for a null file it always prints "no file is open", the text that this case is meant to have.

I reset `written_` only when the status is not `kOpenRefused`. Clearing it on every failure would be simpler, but a refusal because an output is already open says nothing against the current file, which may already hold samples and must not be deleted. Calling `RemoveUnwritten` directly in the branch is another option, but it would close the file at once and rule out a further attempt on it. With only the flag changed, a later successful start sets `written_` to true again. `output_started_` stays as it is, since a writer did start earlier in the run. `StartWriter` still returns false and sets `failed_` for every failure, so `RecordLoop::OpenOutput` gets the same answer as before.

A test should start a writer, discard the output, make the second start fail with -2, and check that the working file is gone after `Finish` and that `failed()` is true. A second test should call `StartWriter` twice without discarding, expect the "already open" text, and check that the file survives. A third should call it with no file open after a file that ended in a write error, and expect "no file is open".

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace moraine {
+
+namespace {
+
+// open_output's status when it refuses to start: the file is missing or an output is already open.
+// Any other failure means that the writer or its track could not be created.
+constexpr int kOpenRefused = -1;
+
+// Why open_output failed on `file` with `status`. output_write_error explains only a writer that
+// could not be created; after a refusal it may still speak of an earlier write.
+const char* StartFailureReason(const Mp4Output& output, const std::FILE* file, int status) {
+  if (status != kOpenRefused) return std::strerror(output_write_error(output));
+  return file != nullptr ? "an output is already open" : "no file is open";
+}
+
+}  // namespace
 
 std::optional<OutputFileChain> OutputFileChain::Start(const std::string& output_base_name) {
   std::optional<WorkingFile> first = create_working_file(output_base_name);
@@ -29,11 +44,13 @@
 }
 
 bool OutputFileChain::StartWriter(Mp4Output& output) {
-  if (open_output(output, current_.file.get()) != 0) {
-    const int error = output_write_error(output);
+  if (const int status = open_output(output, current_.file.get()); status != 0) {
     std::fprintf(stderr, "error: cannot start the MP4 writer on %s: %s\n", current_.path.c_str(),
-                 error != 0 ? std::strerror(error) : "no file is open");
+                 StartFailureReason(output, current_.file.get(), status));
     failed_ = true;
+    // An earlier writer on this file was discarded before it held any sample, so a failed restart
+    // leaves nothing worth keeping. A refusal says nothing about the file: it may be in use.
+    if (status != kOpenRefused) written_ = false;
     return false;
   }
   written_ = true;
